When the fuzz target accepts an argument vector, it checks too little of the resulting job. A stitch job's bit rate is not checked, nor is any tie between the input, profile, preset or merge list and the arguments given. An accepted vector with an empty argument also passes, as does a job influenced by argv[0], although the parser's contract rules out both. Please make the target fail in these cases, so that a parser which mixes up values is caught and not only one that crashes. The existing checks must stay as strict as they are.

The target splits the input at NUL bytes into pieces, parses them as argv and then looks at the job. For a merge it requires a non-empty list and an output equal to the last piece. For a stitch it requires a non-empty input, the output as the last piece, and a span that is not negative. These are mostly checks of shape. A parser that stored the value of one option in the field of another could satisfy them without difficulty.

The bit rate shows the gap most clearly. CheckValueParsers requires that a value accepted by ParseBitRateText lies between 1000 and 10000000000, but the bitRate that ends up in the stitch options is never compared with anything. If the parser stored 500 there, the present target would return 0 as if all were well. With the new check it aborts and prints 500. The value 0 must stay legal, because the header defines it as the encoder default. I put the range into one small function, IsBitRate, used by both checks, so that the two bounds cannot drift apart.

The text fields need a different rule, because any non-empty string is a plausible path. What I can say is that the parser has no business inventing text: the input, the profile, the preset and the merge list must each be one of the arguments after argv[0]. Profile and preset may also be empty, which means that the option was not given. The output needs nothing more, since it is already compared with the last piece.

The header also promises that empty entries are refused and that the text of argv[0] is not looked at, though argv[0] must be present. The first promise becomes a direct check on an accepted vector: no piece after argv[0] is empty. I leave argv[0] out of that rule, because an empty program name may or may not count as an empty entry, and the header's wording does not settle it. The same lookup function serves here, asked for the empty string. It starts at the second piece, which is safe because the pieces vector is created with one element and only grows.

For the second promise I parse the vector again with a different argv[0] and compare the two jobs. I choose "-i" as the replacement because it is meaningful to a parser that wrongly starts reading at index 0, whereas a harmless word might slip through unnoticed. The second parse writes into a fresh ParsedJob, so nothing left in the first one can hide a difference. This also exercises the header's claim that parsing is a pure function, since state kept between two calls would probably show up as a differing job.

I run this second parse only for accepted vectors. For a refused vector whose argv[0] is empty, a non-empty replacement could legitimately turn the refusal into an acceptance, if the parser counts that empty name as an empty entry. Demanding the same verdict there would assert more than the header says. For an accepted vector the replacement is present and not empty, so acceptance has to hold under either reading.

An alternative would be to build a canonical vector from the job and parse that, expecting the same job back. It sounds stronger, but it would need a formatter for times and frame rates inside the target, and its rounding would become one more thing to get right. I would also have to assume the exact merge syntax, which the header does not spell out. Checking against the arguments already at hand needs neither.

Take the pieces x, -i, a.mp4 and b.mp4, which the parser probably accepts as a stitch. Today the target sees a non-empty input and an output of b.mp4, and it would be just as satisfied if the input had come out as x. Under the new checks x is not found among the arguments after argv[0], so the target aborts, while a.mp4 passes. The second parse then sees -i, -i, a.mp4 and b.mp4 and must again yield input a.mp4 and output b.mp4.

Comparing two jobs needs every field, so I gather references to them in a tuple and use its equality. That requires the tuple header, and the lookup requires algorithm. I print the second parse's error if it is refused, but no detail when the jobs differ, since libFuzzer keeps the input and it reproduces both parses. The cost is one more parse per accepted vector, which should be small for a function that touches no file. The comment at the top lists what an accepted vector must satisfy, so it has to name the new properties too.

@@ -1,13 +1,17 @@
 // The converter's argument vectors: the input split at NUL bytes into argv (argv[0] included).
 // Besides not crashing, an accepted vector must describe a job the converter can run: an input and
-// an output, a start and duration that are not negative, a frame rate that is a positive fraction.
+// an output, a start and duration that are not negative, a frame rate that is a positive fraction, a
+// bit rate in the range the value parser allows. The job's texts must be arguments of the vector, none
+// of which is empty, and the text of argv[0] must not matter.
 #include "convert/ConvertArguments.h"
 
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +19,24 @@
 using orbi::fuzz::Printable;
 using orbi::fuzz::Require;
 namespace cv = orbi::convert;
+
+// The range of an accepted bit rate, in bits per second.
+bool IsBitRate(std::int64_t bps) {
+    return bps >= 1000 && bps <= 10000000000LL;
+}
+
+// Whether the text is one of the arguments after argv[0]; pieces holds at least argv[0].
+bool IsArgument(const std::vector<std::string>& pieces, const std::string& text) {
+    return std::find(pieces.begin() + 1, pieces.end(), text) != pieces.end();
+}
+
+// Every field of a job, for comparing two of them.
+auto Fields(const cv::ParsedJob& job) {
+    const cv::StitchOptions& st = job.stitch;
+    return std::tie(job.kind, st.input, st.output, st.startUs, st.durationUs, st.bitRate, st.frameRateNum,
+                    st.frameRateDen, st.profile, st.preset, st.refs, st.bFrames, job.merge.list,
+                    job.merge.output);
+}
 
 // The value parsers on their own, for every piece of the vector.
 void CheckValueParsers(const std::string& text) {
@@ -24,7 +46,7 @@
                 [&] { return std::string(Printable(text) + " -> " + std::to_string(us)); });
     std::int64_t bps = -7;
     if (cv::ParseBitRateText(text, bps))
-        Require(bps >= 1000 && bps <= 10000000000LL, "an accepted bit rate lies in 1 kbit/s .. 10 Gbit/s",
+        Require(IsBitRate(bps), "an accepted bit rate lies in 1 kbit/s .. 10 Gbit/s",
                 [&] { return std::string(Printable(text) + " -> " + std::to_string(bps)); });
     int num = -7, den = -7;
     if (cv::ParseFrameRateText(text, num, den))
@@ -54,14 +76,32 @@
         Require(!r.error.empty(), "a refused vector says why");
         return 0;
     }
+    Require(!IsArgument(pieces, ""), "an accepted vector has no empty argument");
+    // The same arguments under a program name that a parser starting at argv[0] would take for an option.
+    argv[0] = "-i";
+    cv::ParsedJob renamed;
+    const cv::ParseResult again = cv::ParseConvertArguments(int(argv.size()), argv.data(), renamed);
+    Require(again.ok, "an accepted vector stays accepted under another argv[0]",
+            [&] { return Printable(again.error); });
+    Require(Fields(renamed) == Fields(job), "the text of argv[0] does not change the job");
     const std::string& last = pieces.back();
     if (job.kind == cv::JobKind::Merge) {
         Require(!job.merge.list.empty() && job.merge.output == last, "a merge names its list and output");
+        Require(IsArgument(pieces, job.merge.list), "the merge list is one of the arguments",
+                [&] { return Printable(job.merge.list); });
         return 0;
     }
     const cv::StitchOptions& st = job.stitch;
     Require(!st.input.empty() && st.output == last && st.output[0] != '-',
             "a stitch names its input and its output (the last element)");
+    Require(IsArgument(pieces, st.input), "the stitch input is one of the arguments",
+            [&] { return Printable(st.input); });
+    Require(st.profile.empty() || IsArgument(pieces, st.profile),
+            "the profile is default or one of the arguments", [&] { return Printable(st.profile); });
+    Require(st.preset.empty() || IsArgument(pieces, st.preset),
+            "the preset is default or one of the arguments", [&] { return Printable(st.preset); });
+    Require(st.bitRate == 0 || IsBitRate(st.bitRate), "the bit rate is default or in the accepted range",
+            [&] { return std::to_string(st.bitRate); });
     Require(st.startUs >= 0 && (st.durationUs >= 0 || st.durationUs == -1), "the span is not negative",
             [&] { return std::string(std::to_string(st.startUs) + " + " + std::to_string(st.durationUs)); });
     Require((st.frameRateNum == 0 && st.frameRateDen == 1) || (st.frameRateNum > 0 && st.frameRateDen > 0),
